Several folder steps fail on older kernels and simpler file systems although the folder and file are fine. Without openat2, opening a nested folder demands read permission on each folder passed through, and "." shares the parent's read position. Where neither RENAME_NOREPLACE nor hard links exist, a finished output cannot get its name at all. A move made by hard link reports success even when the old name stays behind. A signal can make opening or syncing a folder fail. These steps should work there, an existing target must still make the move fail, and a move that cannot drop the old name should report an error.

The folder code already prefers one kernel call per step and falls back to older calls when that one is missing. The preferred calls are sound. The fallbacks ask for more than the calls they replace, or give up too early, so the same batch can work on one machine and fail on another. I want to bring the fallbacks closer to the main route and leave the main route itself alone.

The first case is openStepByStep, which runs when openat2 gives ENOSYS or EPERM. It opens every name with kFolderFlags, which contains O_RDONLY. Opening a folder with O_RDONLY needs read permission on it, even when the walk only wants to pass through. openat2 resolves the whole relative path in the kernel and needs only search permission on the folders on the way.

Take the relative path "a/b", where a has mode 0311, b is readable, and the user owns both without being root. Under the present lines the walk opens a with O_RDONLY, gets EACCES, and openBelow reports "Permission denied". With openat2 the same path opens. In the new walk, a is opened with O_PATH, which needs no read permission on a, and b is then opened with kFolderFlags, so the caller receives an ordinary readable descriptor of b.

To do this the walk must know which name is the last one before it opens it. In "a/b/." or "a/b//" the last real name is b, although more text follows. So I split the path first, dropping empty names and ".", and then walk the resulting list. The alternative is to open everything with O_PATH and reopen "." for reading at the end. That would need search permission on the final folder as well, which the present walk does not ask for, so it would trade one needless demand for another.

The refusals stay as they are. A ".." still gives EXDEV, and it is still judged when the walk reaches it, so a missing folder earlier in the path is reported first, as today. O_NOFOLLOW and O_DIRECTORY stay on both kinds of step. A link met through O_PATH with O_DIRECTORY fails with ENOTDIR, which openBelow already reports as kChangedWhileRunning, along with ELOOP and EXDEV.

The walk also no longer needs a duplicate of dirFd. It can start from dirFd itself and close only the descriptors it opened. That leaves the path that names nothing but the parent, such as ".". Today it returns the duplicate, which shares its read position with the parent's descriptor, so listing one would move the other. Opening "." afresh gives an independent position, as openat2 does.

The second case is moveNoReplace. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat. Some file systems served from user space support neither. linkat then fails with an error such as EPERM, and the user sees "Operation not permitted" for an output that is completely written. OutputFile passes its hidden name and the wanted name to this function and treats a failure as a failed publish, so on such a file system a hidden temporary can never become a new file.

What remains there is exclusive creation. openat with O_CREAT and O_EXCL fails with EEXIST when anything has the name, so it can take the name first, and a plain renameat can then replace the empty file just made. Checking for the name and then renaming would be shorter, but any file that appeared in between would be overwritten. With the reservation, another program that tries to create the name finds it taken.

The reservation is still weaker than one atomic call, because another program could replace the empty file itself. I therefore compare device, inode and size right before the rename, and treat a mismatch as EEXIST. A small window remains between that check and renameat, which is why this route comes last, only after linkat says that links are unavailable. It is also limited to regular files: linkat refuses a folder with EPERM on any file system, and reserving a file name for a folder would make no sense.

An empty file under the final name must not outlive a failure. If the rename fails, the empty file is removed, provided it is still the one that was created. If it no longer matches, or could not be examined in the first place, it is left alone, because keeping a stray empty file is better than deleting somebody's data. TemporaryRegistry covers a signal that ends the program during the move. The name stays registered until just after the rename, so for an instant the handler could remove a complete output. The move has not returned by then, so a caller that removes the input only after publishing probably still has it.

The hard link route has a gap of its own: it ignores the result of unlinkat and returns true. Suppose "x.tmp" is linked to "x" and removing "x.tmp" then fails with EIO. Today the caller is told that the move succeeded, while the file has two names. The new code removes "x" again and reports EIO's text, leaving "x.tmp" for the caller to deal with. ENOENT from that unlinkat counts as success, since the old name is gone. An unlink failure must not lead into the reservation route, so only linkat's own error is examined for missing link support.

The last case is EINTR. openBeneath already retries it, but Folder::open, the steps of the walk and the fsync in sync do not. On a slow file system a signal that the program handles can therefore turn into "Interrupted system call" for a healthy folder. A small retrying openat serves Folder::open through AT_FDCWD and also serves the walk, and sync repeats its fsync. The exclusive creation is deliberately not repeated, because a second attempt could find the first attempt's file and mistake it for somebody else's.

The signatures can all stay as they are, and errors keep coming from strerror. When linkat fails with EEXIST, the text is the same as now. sync still returns false for a closed folder and still accepts EINVAL and EROFS.

Tests for the walk need a kernel or filter that refuses openat2; they should open "a/b" through a search-only a, check that "a/.." still fails, and list "." without disturbing the parent. Tests for the move need a file system without links, probably a small user-space one. They should pin down that a new name receives the full content, that an existing target keeps its content and gives "File exists", and that a failed rename leaves no empty file behind. On an ordinary local file system the existing move tests should pass unchanged, since renameat2 still decides there.

@@ -1,4 +1,5 @@
-// Folder descriptors and the steps taken on their entries.
+// Folder descriptors and the steps taken on their entries. Where the kernel or the file system
+// lacks the one call that does a step, the step is put together from older calls.
 #include "platform/folder.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/flush_group.h"
 #include "platform/temporary_registry.h"
@@ -18,9 +21,21 @@
 namespace vaultine::platform {
 namespace {
 
-// Every folder descriptor is opened read-only and closed on exec. O_DIRECTORY makes anything that
-// is not a folder fail with ENOTDIR.
+// Every folder descriptor that is kept is opened read-only and closed on exec. O_DIRECTORY makes
+// anything that is not a folder fail with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder that is only passed through on the way to another. O_PATH asks for no read permission
+// on it; looking up the next name in it still takes search permission.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// openat, repeated while a signal interrupts it (EINTR). Not for O_CREAT: no mode is passed.
+int openRetrying(int dirFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // openat2 with RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH: the kernel refuses any
 // link and any step out of `dirFd`. -1 with ENOSYS where the kernel is older
@@ -38,38 +53,100 @@
   }
 }
 
-// The same, one name at a time, for kernels without openat2.
-int openStepByStep(int dirFd, const std::string& relative) {
-  // Works on a duplicate of `dirFd` so each step can close the descriptor it leaves without
-  // closing the parent's. If the duplicate fails, current is -1 and is returned at once.
-  int current = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+// The names in `relative`, in order, without those that stay in the folder they are met in.
+std::vector<std::string> namesOf(const std::string& relative) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   // `start <= size` lets the last name after the final "/" be handled. For "a/b" (size 3), "a" is
-  // opened, then "b", and start ends at 4.
-  while (current >= 0 && start <= relative.size()) {
+  // taken, then "b", and start ends at 4.
+  while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string name = relative.substr(start, end - start);
     start = end + 1;
-    // Empty names from doubled or trailing slashes, and ".", stay in the current folder.
-    if (name.empty() || name == ".") continue;
+    // Empty names come from doubled or trailing slashes.
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
+// The same as openBeneath, one name at a time, for kernels without openat2.
+int openStepByStep(int dirFd, const std::string& relative) {
+  const std::vector<std::string> names = namesOf(relative);
+  // Only "." and slashes: `dirFd` itself, on a descriptor with a read position of its own.
+  if (names.empty()) return openRetrying(dirFd, ".", kFolderFlags);
+  int current = dirFd;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the last folder is kept, so only that one has to be readable.
+    const bool last = i + 1 == names.size();
+    int next = -1;
     // ".." could climb out of `dirFd`, so it is refused with EXDEV, the errno openat2 gives for a
     // step outside, which openBelow reports as a changed folder.
-    if (name == "..") {
-      ::close(current);
+    if (names[i] == "..") {
       errno = EXDEV;
-      return -1;
+    } else {
+      next = openRetrying(current, names[i].c_str(),
+                          last ? kFolderFlags | O_NOFOLLOW : kPassingFlags);
     }
-    const int next = ::openat(current, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    // close may overwrite errno, so the openat errno is kept for the caller. A link there fails
-    // through O_NOFOLLOW.
+    // close may overwrite errno, so the errno of the step is kept for the caller. The parent's
+    // own descriptor stays open.
     const int saved = errno;
-    ::close(current);
+    if (current != dirFd) ::close(current);
     errno = saved;
-    // A failed step leaves current at -1, which ends the loop and is what gets returned.
+    if (next < 0) return -1;
     current = next;
   }
   return current;
+}
+
+// Whether `name` is still the empty file that `reserved` describes.
+bool stillReserved(int dirFd, const std::string& name, const struct stat& reserved) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         identityOf(st) == identityOf(reserved) && st.st_size == 0;
+}
+
+// Moves the file `from` to the new name `to` with neither RENAME_NOREPLACE nor hard links: an empty
+// file takes the name first, then `from` replaces it. Returns 0 or an errno value.
+int moveOverReserved(int dirFd, const std::string& from, const std::string& to) {
+  // O_EXCL fails with EEXIST when `to` exists, even as a link. EINTR is not retried: a second try
+  // could meet the file of the first and take it for somebody else's.
+  const int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // A signal that ends the program during the move removes the empty file as well.
+  const int slot = TemporaryRegistry::remember(dirFd, to);
+  struct stat reserved {};
+  int err = ::fstat(fd, &reserved) == 0 ? 0 : errno;
+  ::close(fd);
+  // Somebody else's file under the name by now counts as an existing `to`.
+  if (err == 0 && !stillReserved(dirFd, to, reserved)) err = EEXIST;
+  if (err == 0 && ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) err = errno;
+  if (err != 0 && stillReserved(dirFd, to, reserved)) ::unlinkat(dirFd, to.c_str(), 0);
+  if (slot >= 0) TemporaryRegistry::forget(slot);
+  return err;
+}
+
+// Whether linkat failed with `err` because the file system has no hard links. A folder is refused
+// with EPERM everywhere, so only a regular file counts.
+bool lacksHardLinks(int dirFd, const std::string& from, int err) {
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return false;
+  struct stat st {};
+  return ::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves `from` to the new name `to` without RENAME_NOREPLACE. Returns 0 or an errno value.
+int moveByLink(int dirFd, const std::string& from, const std::string& to) {
+  // A hard link never replaces: linkat fails with EEXIST on an existing `to`.
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+    const int err = errno;
+    return lacksHardLinks(dirFd, from, err) ? moveOverReserved(dirFd, from, to) : err;
+  }
+  // ENOENT: the old name is gone already, so the move is complete.
+  if (::unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one is taken back rather than leaving the file under both.
+  const int err = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);
+  return err;
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
   // the folder closed.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   error_.clear();
-  fd_ = ::open(path.empty() ? "." : path.c_str(), kFolderFlags);
+  fd_ = openRetrying(AT_FDCWD, path.empty() ? "." : path.c_str(), kFolderFlags);
   return fd_ >= 0 || fail(errno);
 }
 
@@ -118,7 +195,7 @@
   if (relative.empty() || relative.front() == '/') return fail(EINVAL);
   int fd = openBeneath(parent.fd(), relative);
   // ENOSYS or EPERM from openat2 switches to the name-by-name walk, which also refuses links and
-  // "..".
+  // "..", and needs read permission only on the last folder.
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = openStepByStep(parent.fd(), relative);
   if (fd < 0) {
     // A link anywhere on the way: the folder is no longer what was listed.
@@ -218,24 +295,24 @@
   // RENAME_NOREPLACE makes the kernel fail with EEXIST when `to` exists, checked and renamed in
   // one step.
   if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS means the flag is unsupported. linkat fails with EEXIST on an existing `to`,
-  // so linking and then unlinking `from` cannot overwrite.
-  if (errno == EINVAL || errno == ENOSYS) {
-    // File systems without RENAME_NOREPLACE: a hard link never replaces.
-    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
-      ::unlinkat(fd_, from.c_str(), 0);
-      return true;
-    }
-  }
-  // errno comes from the last call that failed, either renameat2 or linkat.
-  error = std::strerror(errno);
+  int err = errno;
+  // EINVAL or ENOSYS means the flag is unsupported. The move is then made by a hard link or, where
+  // there are none, over an empty file that reserves the name.
+  if (err == EINVAL || err == ENOSYS) err = moveByLink(fd_, from, to);
+  if (err == 0) return true;
+  // `err` is from renameat2 or from the route that was tried after it.
+  error = std::strerror(err);
   return false;
 }
 
 bool Folder::sync() const {
-  // A closed folder gives false. EINVAL and EROFS count as success, because fsync cannot apply
-  // there.
-  return fd_ >= 0 && (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS);
+  // A closed folder gives false.
+  if (fd_ < 0) return false;
+  int result = ::fsync(fd_);
+  // A signal that interrupts the flush says nothing about the folder, so it is started again.
+  while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+  // EINVAL and EROFS count as success, because fsync cannot apply there.
+  return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 const Folder* FolderCache::open(const std::string& path, std::string& error) {
